When all points of both sets lie on one line, as for any two-atom molecule, a superposition returns the identity rotation even though the rmsd it reports belongs to a real turn. The moved points then do not lie where the rmsd says they do. A pair whose largest root is double should get a rotation that reaches the reported rmsd, turning as little as possible, and qcp_solve should return 1 for it. A single point must still give the identity and 0, and so may sets too small to show a direction.

The rotation comes from the eigenvector of the key matrix that belongs to its largest root. key_eigenvector reads that vector off a column of the adjugate of the shifted matrix, and takes the first column whose squared norm reaches 1e-6. The comment above the loop already states the weak spot: with a double root, as for points on one line, all four columns vanish up to rounding. The function then returns false, and qcp_solve writes the identity and returns 0.

For a single point that answer is right, because no rotation is better than another. For points on a line it is wrong. The lines can be laid over each other, and the only freedom left is the spin about the common line. The comment in qcp_solve says that the rmsd came from the root and not from the rotation, so the rmsd is still the optimal one. A caller therefore gets a good rmsd together with a rotation that does not produce it.

A small example shows this. Let set 1 be (-1, 0, 0) and (1, 0, 0), and set 2 be (0, -1, 0) and (0, 1, 0). The only nonzero element of A is the x-y one, which is 2, and both E0 and the largest root are 2. With the root taken off the diagonal, the key matrix has the rows (-2, 0, 0, 2), (0, -2, 2, 0), (0, 2, -2, 0) and (2, 0, 0, -2). Every cofactor of it is zero, so today the rotation is the identity. The rmsd is 0, yet each point of set 2 stays about 1.41 away from its partner.

Lowering the 1e-6 threshold does not help, since the columns in this example are exactly zero. Building the shortest turn between two line directions taken from A would work, but only for lines. The largest root can also be double when a set is matched with a mirror image of itself, provided the set is equally spread across one axis. I prefer a method that rests on the double root itself and covers both situations.

If the shifted matrix M has eigenvalues 0, 0, a and b, then M² - trace·M + a·b is a·b times the projector onto the null space. The product a·b follows from the trace and the sum of the squared elements, so no other eigenvalue has to be computed. Each nonzero column of that matrix is a usable quaternion. The first column is the projection of the identity quaternion, which makes it the equally good rotation with the smallest angle. That is a sensible choice from the family, and it leaves lines that already point the same way unturned.

In the example the trace is -8, the squared elements sum to 32, and a·b is 16. The first column becomes (8, 0, 0, 8), which is the quarter turn about z with the rows 0 1 0, -1 0 0 and 0 0 1. It takes (0, 1, 0) to (1, 0, 0), so the points now meet and the rmsd of 0 is true. If set 2 is instead set 1 with its two points exchanged, the shifted matrix is diagonal with -4, -4, 0, 0. The first two columns vanish, and the third gives (0, 0, 16, 0), a half turn about y.

The new step must not accept too much. It also runs when the root is simple but the coordinates are so small that the adjugate misses its threshold, and there the formula does not give an eigenvector. I therefore multiply each candidate by M and accept it only if the squared result is at most 1e-8 of the squared element sum times the candidate's squared norm. A simple root that is clearly separated from the next one fails this check and still ends in the identity.

The absolute threshold of 1e-6 stays as a second condition. A single centred point gives a zero matrix, so every candidate is zero and the result is still 0 with the identity. Several coincident points may leave rounding residue after centring, and without that floor the residue could pass for a direction. The cost is that extremely short lines also keep the identity, which I accept. Ordinary bond lengths are far above this limit.

Callers notice two things. qcp_solve returns 1 where it returned 0 for such sets, which agrees with its documented meaning of 0 as no rotation that can be determined. In addition, fit_onto and qcp_superpose deliver a rotation that fits. The overlay and the optimized coordinates both go through fit_onto, so two-atom molecules should gain there without any change on their side. Pairs that already find an adjugate column never enter the new step. The comments that describe the old outcome need to follow.

A test should pin down the two-point example with its exact rotation, the exchanged pair, and a line in a general direction whose moved points are compared with the reference within a tolerance. Two equal lines should give the identity with result 1, and a single point should still give the identity with result 0. The most useful check recomputes the rmsd from the rotated points and compares it with the returned value, since that agreement is what fails today.

@@ -3,7 +3,9 @@
  * searching over rotations. Both sets are centred, then condensed into nine sums A and a scalar
  * E0, after which the cost no longer depends on the number of points. The rmsd follows from the
  * largest root of a quartic built from A, and the rotation from the eigenvector belonging to that
- * root. Centring has to come first, because the later steps treat the origin as the common centre.
+ * root. Where that root is double, as for points on one line, many rotations fit equally well and
+ * one of them is taken.
+ * Centring has to come first, because the later steps treat the origin as the common centre.
  * No state is kept between calls.
  */
 #include "monitors/superposition.h"
@@ -133,9 +135,43 @@
 
 double squared_norm(const double* q) { return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]; }
 
+// An eigenvector for a double root, from m = key matrix - eigenvalue. With the eigenvalues 0, 0, a
+// and b of m, the matrix m² - (a + b)·m + a·b is a·b times the projector onto the null space, so
+// each of its nonzero columns will do. The first one is the projection of the identity quaternion,
+// hence the smallest turn among the equally good ones. False when no column qualifies.
+bool double_root_eigenvector(const double (&m)[4][4], double* q)
+{
+    double trace = 0, squares = 0;
+    for (int i = 0; i < 4; ++i) {
+        trace += m[i][i];
+        squares += squared_norm(m[i]);
+    }
+    // (a + b)² - (a² + b²) is twice the product.
+    const double product = 0.5 * (trace * trace - squares);
+    for (int k = 0; k < 4; ++k) {
+        double column[4], image[4];
+        for (int i = 0; i < 4; ++i) {
+            column[i] = (i == k ? product : 0.0) - trace * m[i][k];
+            for (int j = 0; j < 4; ++j)
+                column[i] += m[i][j] * m[j][k];
+        }
+        for (int i = 0; i < 4; ++i)
+            image[i] = m[i][0] * column[0] + m[i][1] * column[1] + m[i][2] * column[2] + m[i][3] * column[3];
+        // m must take the column to zero. It does not when the root is simple, which happens here
+        // for very small sets. The 1e-6 keeps rounding residue from passing for a direction.
+        const double norm = squared_norm(column);
+        if (norm >= 1e-6 && squared_norm(image) <= 1e-8 * squares * norm) {
+            for (int i = 0; i < 4; ++i)
+                q[i] = column[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 // The eigenvector of the key matrix for the eigenvalue as a column of the adjugate of
 // (key matrix - eigenvalue): the first column, in the published order, whose squared norm
-// reaches 1e-6. False when none does.
+// reaches 1e-6. When none does, the root is tried as a double one; false when that fails too.
 bool key_eigenvector(const double* A, double eigenvalue, double* q)
 {
     const double Sxx = A[0], Sxy = A[1], Sxz = A[2], Syx = A[3], Syy = A[4], Syz = A[5], Szx = A[6], Szy = A[7],
@@ -177,18 +213,20 @@
     };
     // Column k scales with component k of q. A half turn has q[0] = 0, so its first column
     // vanishes and a later one is needed. With a double root, as for points on one line, all four
-    // vanish up to rounding.
+    // vanish up to rounding, and double_root_eigenvector takes over.
     for (const auto& column : columns)
         if (squared_norm(column) >= 1e-6) {
             for (int k = 0; k < 4; ++k)
                 q[k] = column[k];
             return true;
         }
-    return false;
-}
-
-// q[0] is the scalar part. q is normalised in place and must not be zero, which the norm threshold
-// in key_eigenvector ensures. Since each term is a product of two components, q and -q give the
+    const double shifted[4][4] = {
+        {a11, a12, a13, a14}, {a21, a22, a23, a24}, {a31, a32, a33, a34}, {a41, a42, a43, a44}};
+    return double_root_eigenvector(shifted, q);
+}
+
+// q[0] is the scalar part. q is normalised in place and must not be zero, which the thresholds of
+// both eigenvector functions ensure. Since each term is a product of two components, q and -q give the
 // same matrix. For q = (1, 0, 0, 1) the result is 0 1 0, -1 0 0, 0 0 1, a quarter turn about z.
 void rotation_of_quaternion(double* q, double* rotation)
 {
@@ -268,7 +306,8 @@
     if (minimum_score > 0 && minimum_score > *rmsd)
         return -1;
     double q[4];
-    // The rmsd stands even here, as it came from the root and not from the rotation.
+    // Reached when the sets show no usable direction, as for a single point. The rmsd stands even
+    // here, as it came from the root and not from the rotation.
     if (!key_eigenvector(A, x, q)) {
         write_identity(rotation);
         return 0;
@@ -307,7 +346,8 @@
 }
 
 // Works on copies, so the given vectors keep their coordinates. Points are paired by index. Two
-// empty vectors give zero centres, the identity and rmsd 0.
+// empty vectors give zero centres, the identity and rmsd 0. Points on one line, such as two atoms,
+// get the smallest turn that lays their line onto that of the reference.
 Rigid_fit fit_onto(const std::vector<Point_3D_impl>& reference, const std::vector<Point_3D_impl>& moving)
 {
     CX_REQUIRE(reference.size() == moving.size(), "A fit pairs each point with one other.");
